The folder table check in the CCoreFolders tests does far more work than it needs. For every folder identifier it asks about, it has the service build its complete list of handlers again, only to pick out the same one each time. The test of closed user data folders repeats this for its own few questions. Answering a whole table should need that list just once, with the same checks and failure texts as today. The language test should also show that a handler obtained before a language change answers with the new language afterwards.

The hot path in this fixture is ExpectTable. It walks the pairs that expectedFolders gives for a layout and calls Ask for each one, and Ask calls folders.ServiceHandlers() every time. That function returns its vector by value, so every question builds the full list of std::function objects, searches it for MSG_GET_FOLDER, makes one call and throws the list away. The request itself is a small stack record, so most of the avoidable work lies in finding the handler.

The numbers follow from the program's declarations. expectedFolders lists 42 identifiers for a layout, and ServiceHandlers covers six messages. One ExpectTable call therefore builds the list 42 times today, which makes 252 handlers so that one of them can be called 42 times. If the handler is found before the loop, the same call builds the list once, makes six handlers and copies one out. I have not measured the time, and each list is small, but the repeated work buys no extra coverage.

The cause is that Ask mixes two jobs: finding the handler and sending a request through it. Call has the same search loop with a different message. I split the search into FindHandler, which returns a copy of the matching ServiceHandler, or records a failure and returns an empty one. Ask gets an overload that takes a handler already found, and the form that takes CCoreFolders stays for tests with only a few questions. Call uses FindHandler too, so the search exists in one place.

Calling folders.GetFolder(id) directly from ExpectTable would be cheaper still, but it would skip the 3128 handler, its return value and the UTF-16 record, which are what the table check is meant to exercise. Storing the handler in the fixture is no better: Start can run several times in one test, and each run gives a new CCoreFolders, so a stored handler could belong to the wrong object. A local variable beside the object it came from avoids that.

Lifetime is the point to watch. The handlers probably capture the CCoreFolders object they come from, so a kept one must not outlive it. In ExpectTable the handler is a local while folders is a reference owned by the caller. In the tests that keep one, the handler is declared after folders and is destroyed before it. Returning a copy from FindHandler matters as well, because the vector in the range-for is a temporary that is gone once the function returns.

The missing-handler case needs care, because calling an empty std::function throws. The new Ask returns an empty QString when the handler is empty, which is what Ask returns today in that case, and Call still returns -99. The text remains "no handler of 3128" for folder requests, since FindHandler prints the message number. In ExpectTable that failure would now appear once instead of 42 times, while each identifier would still report its own mismatch against the empty path.

The test of closed user data folders asks four times: for 161, for 164 and twice for 102. I find the handler once there and keep the answer for 102 in fileTemp, which serves both the loop that opens folders to 0755 and the list of leftovers. That brings four list builds down to one, and the paths used are the same, because nothing between the two questions for 102 changes the layout.

Reusing a handler is only sound if it reads the current state on each request, as the folder service promises for the branch flag and the language name. LanguageChangeIsSeenAtOnce is the right place to pin this. A handler found before SetLanguage should answer 9 with C + "/Localization/Help/English", since English is the manager's default language. After the change to Deutsch the same handler should give C + "/Localization/Help/Deutsch", and "/Localization/Docs/Deutsch" below C for 10. The two existing checks stay beside these, so a handler found after the change is covered as well.

@@ -81,42 +81,51 @@
             + QString::fromLatin1(QCryptographicHash::hash(P.toLocal8Bit(), QCryptographicHash::Sha1).toHex());
     }
 
-    static QString Ask(CCoreFolders& folders, int id)
+    // The handler is found by its message in the list ServiceHandlers returns, the way the core's
+    // dispatcher would find it. Every call of ServiceHandlers builds the whole list, so a test with
+    // many requests finds its handler once and keeps it, no longer than folders lives. Records a
+    // failure and returns an empty handler when the message has none.
+    static CCoreFolders::ServiceHandler FindHandler(CCoreFolders& folders, int id)
     {
+        for (auto& [message, handler] : folders.ServiceHandlers())
+            if (message == id)
+                return handler;
+        ADD_FAILURE() << "no handler of " << id;
+        return {};
+    }
+
+    static QString Ask(CCoreFolders& folders, int id) { return Ask(FindHandler(folders, MSG_GET_FOLDER), id); }
+
+    // Asks through a handler of MSG_GET_FOLDER that FindHandler returned.
+    static QString Ask(const CCoreFolders::ServiceHandler& handler, int id)
+    {
+        if (!handler)
+            return QString();
         // The request is zero-initialised, so folderId is the only field set before the handler
         // fills path.
         FolderRequest request {};
         request.folderId = id;
-        // The handler is found by its message in the list ServiceHandlers returns, the way the
-        // core's dispatcher would find it. It must return 0, and the reply is read with utf16Text
-        // over the whole path array.
-        for (auto& [message, handler] : folders.ServiceHandlers()) {
-            if (message == MSG_GET_FOLDER) {
-                EXPECT_EQ(handler(reinterpret_cast<intptr_t>(&request), 0), 0);
-                return utf16Text(request.path, std::size(request.path));
-            }
-        }
-        ADD_FAILURE() << "no handler of 3128";
-        return QString();
+        // The handler must return 0, and the reply is read with utf16Text over the whole path
+        // array.
+        EXPECT_EQ(handler(reinterpret_cast<intptr_t>(&request), 0), 0);
+        return utf16Text(request.path, std::size(request.path));
     }
 
     // Records a failure and returns -99 when the message has no handler; no handler in these tests
     // returns -99.
     static int Call(CCoreFolders& folders, int id, intptr_t first, intptr_t second = 0)
     {
-        for (auto& [message, handler] : folders.ServiceHandlers())
-            if (message == id)
-                return handler(first, second);
-        ADD_FAILURE() << "no handler of " << id;
-        return -99;
+        const auto handler = FindHandler(folders, id);
+        return handler ? handler(first, second) : -99;
     }
 
     void ExpectTable(CCoreFolders& folders, const FolderLayout& layout)
     {
         // Checks every identifier that expectedFolders lists for the layout and names the
-        // identifier on a mismatch.
+        // identifier on a mismatch. One handler answers them all.
+        const auto handler = FindHandler(folders, MSG_GET_FOLDER);
         for (const auto& [id, path] : expectedFolders(layout))
-            EXPECT_EQ(Ask(folders, id), path) << "folder identifier " << id;
+            EXPECT_EQ(Ask(handler, id), path) << "folder identifier " << id;
     }
 
     QTemporaryDir root;
@@ -293,11 +302,13 @@
     };
     // Folders an older run made open to others, and leftovers of killed writes in each folder the
     // program writes.
-    const QString accounts = Ask(*folders, 161);
-    const QString userTemp = Ask(*folders, 164);
+    const auto folderHandler = FindHandler(*folders, MSG_GET_FOLDER);
+    const QString accounts = Ask(folderHandler, 161);
+    const QString userTemp = Ask(folderHandler, 164);
+    const QString fileTemp = Ask(folderHandler, 102);
     // Each folder is first made and opened to 0755, so seeing 0700 afterwards proves the start
     // closed it.
-    for (const QString& folder : {accounts + "/demo", userTemp, Ask(*folders, 102), P}) {
+    for (const QString& folder : {accounts + "/demo", userTemp, fileTemp, P}) {
         ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
@@ -315,7 +326,7 @@
         ::chmod(QFile::encodeName(path).constData(), openFolders.contains(path) ? 0755 : 0644);
     // Each leftover has ".quill-tmp-" and six characters after a file name, spread over four
     // folders, one of them P.
-    const QStringList leftovers {userTemp + "/maindesktop.xml.quill-tmp-AbxdEf", Ask(*folders, 102) + "/terminal.log.quill-tmp-Q7xk2P",
+    const QStringList leftovers {userTemp + "/maindesktop.xml.quill-tmp-AbxdEf", fileTemp + "/terminal.log.quill-tmp-Q7xk2P",
                                  P + "/program.cfg.quill-tmp-ZzyYxw", accounts + "/demo/userdesktop.xml.quill-tmp-Kq2WzR"};
     // Six characters after a file's name are no writer's mark: the user's copies stay.
     const QStringList kept {userTemp + "/maindesktop.xml.AbxdEf", P + "/program.cfg.MyCopy", P + "/program.cfg.ZzyYxw"};
@@ -476,11 +487,17 @@
 TEST_F(CoreFoldersTest, LanguageChangeIsSeenAtOnce)
 {
     auto folders = Start();
+    // A handler found before the change must read the language at each request, not keep the one it
+    // was made with.
+    const auto kept = FindHandler(*folders, MSG_GET_FOLDER);
+    EXPECT_EQ(Ask(kept, 9), C + "/Localization/Help/English");
     // The language is set on the manager after the start, and folders 9 and 10 include it at once
     // without a new start.
     managers.back()->SetLanguage(QStringLiteral("Deutsch"));
     EXPECT_EQ(Ask(*folders, 9), C + "/Localization/Help/Deutsch");
     EXPECT_EQ(Ask(*folders, 10), C + "/Localization/Docs/Deutsch");
+    EXPECT_EQ(Ask(kept, 9), C + "/Localization/Help/Deutsch");
+    EXPECT_EQ(Ask(kept, 10), C + "/Localization/Docs/Deutsch");
 }
 
 TEST_F(CoreFoldersTest, FolderRequestIsBoundedAndZeroFilled)
